Report a game that ends early as a failure in both probe modes. Today `launch` keeps polling for up to 30 s even when GAME has already exited. `watch` can print a negative CPU percentage, or a plausible figure for a dead process, and still exit with 0. `launch` should stop as soon as GAME ends without a drawn window, say on stderr how it ended, print `PID 0 -1` and exit with 1. `watch` should print no measurement when the process has ended by the end of SECONDS; it should say so on stderr and exit with 1. The usage comment should describe both outcomes.

The loop in `launch` runs while `now() - start < 30.0`, and what it looks at is the window. Nothing at the top of that loop asks whether the child behind `pid` still exists. If the game crashes while loading, or the command cannot be executed at all, `findGameWindow` has nothing to find and the loop spins until the limit. The caller then waits about 30 s for an answer that was settled in the first moments, and the cause of the failure is lost.

In `watch` the problem is worse, because the result is wrong rather than slow. `cpuSeconds` signals failure with -1.0, but the closing lines subtract `cpuStart` from whatever it returns, and the exit status tests only `cpuStart`. Suppose `cpuStart` is 3.20, SECONDS is 10 and the process disappears halfway. The final reading is -1.0, so `cpu` is -4.20, and the output starts with `cpu=-42.0` with exit status 0. A script that compares the CPU share with an upper limit would accept that number.

There is a second form of the same fault. A process that has ended but has not been reaped keeps its stat entry, with state Z and its CPU times still readable. The `sscanf` format skips the state with `%*c`, so such a zombie looks like a live process. With `cpuStart` at 3.20 and a final total of 4.70, `watch` reports `cpu=15.0` over 10 s and exits with 0, although the game was dead for part of that time. This matters in containers, where the process that inherits orphans does not always reap them.

For `launch` I use `waitpid` with `WNOHANG`. The game is a direct child, so this call costs almost nothing per iteration and also yields the wait status. I can therefore tell an exit code from a signal: status 127 points to a command that probably could not be executed, while signal 11 points to a segmentation fault. Reading the stat entry in this loop would detect the end as well, but it would not say how the game ended as directly. The check needs `sys/wait.h`, and it goes at the top of the loop, so a dead child is noticed before the next look at the window.

On that path stdout gets `PID 0 -1`, which is probably what the timeout already prints, so a script that splits the line into three fields needs no new case. One consequence deserves mention: a GAME that is only a wrapper, which starts the real program in the background and exits, now counts as ended. I accept that, because the printed PID is meant to be measured by `watch`, and the PID of a finished wrapper is useless for that.

For `watch` I let `cpuSeconds` read the state and return -1.0 for Z and X, so that its existing failure value covers every form of an ended process. The final reading goes into its own variable, and the measurement is printed only if both readings are valid. Otherwise stdout stays empty, a message goes to stderr and the status is 1. This also changes the case where `cpuStart` is already invalid: it returns 1 today, but it prints a meaningless line first. The damage object and the display are still released on both paths.

I do not make `watch` leave its loop early. SECONDS already bounds it, and a check on every pass would add file reads during the measurement merely to shorten a failed run. One limit remains: a process whose main thread has exited while other threads run also shows state Z, and would be treated as ended. A game that draws from its main thread should not get there.

A test should pin down four cases. `launch` with a command that exits with 3 should return 1 well before 30 s and name status 3 on stderr. `watch` on a process that ends midway should return 1 with empty stdout, both when that process is reaped and when it stays a zombie. `watch` on a process that survives should print the line in the present format and return 0.

@@ -4,12 +4,14 @@
      dedaru-window-probe launch GAME [ARGS...]
        starts GAME and waits until its window "Dedaru." shows a drawn scene
        (most of two sample rows no longer black); prints
-       "PID WINDOW SECONDS", SECONDS counted from just before the exec.
+       "PID WINDOW SECONDS", SECONDS counted from just before the exec. When
+       GAME ends first, or after 30 s, prints "PID 0 -1" and exits with 1.
      dedaru-window-probe watch PID WINDOW SECONDS
        for SECONDS, counts the window's presented frames (bursts of damage
        events) and the process's CPU time (every thread); prints
        "cpu=PERCENT frames=N fps=F late=L", L the gaps between frames longer
-       than 1.5 periods of 35 frames per second.
+       than 1.5 periods of 35 frames per second. When the process has ended
+       by the end of SECONDS, prints no measurement and exits with 1.
 
    Every wait is bounded; the game is never killed here. */
 #define _GNU_SOURCE
@@ -21,6 +23,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -83,6 +86,19 @@
   (void)argc;
   Window window = 0;
   while (now() - start < 30.0) {
+    /* A game that has ended will never draw: say how it ended, do not wait. */
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        fprintf(stderr, "dedaru-window-probe: the game died of signal %d without a drawn window\n",
+                WTERMSIG(status));
+      else
+        fprintf(stderr, "dedaru-window-probe: the game exited with status %d without a drawn window\n",
+                WEXITSTATUS(status));
+      printf("%d 0 -1\n", (int)pid);
+      XCloseDisplay(display);
+      return 1;
+    }
     if (window == 0) window = findGameWindow(display);
     if (window != 0) {
       XWindowAttributes attributes;
@@ -118,9 +134,13 @@
   line[got] = '\0';
   const char* after = strrchr(line, ')'); /* the name may hold spaces */
   if (after == NULL) return -1.0;
+  char state = '\0';
   unsigned long utime = 0, stime = 0;
   /* Fields 3..15: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime. */
-  if (sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1.0;
+  if (sscanf(after + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime, &stime) != 3)
+    return -1.0;
+  /* An ended process keeps its entry, times included, until it is reaped. */
+  if (state == 'Z' || state == 'X') return -1.0;
   return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -163,11 +183,17 @@
     struct timeval timeout = {0, (suseconds_t)(left > 0.05 ? 50000 : left * 1e6)};
     select(fd + 1, &read, NULL, NULL, &timeout);
   }
-  const double elapsed = now() - start, cpu = cpuSeconds(pid) - cpuStart;
-  printf("cpu=%.1f frames=%ld fps=%.1f late=%ld\n", 100.0 * cpu / elapsed, frames, (double)frames / elapsed, late);
+  const double elapsed = now() - start, cpuEnd = cpuSeconds(pid);
+  /* Both readings must come from a live process, or the figures mean nothing. */
+  const int measured = cpuStart >= 0 && cpuEnd >= 0;
+  if (measured)
+    printf("cpu=%.1f frames=%ld fps=%.1f late=%ld\n", 100.0 * (cpuEnd - cpuStart) / elapsed, frames,
+           (double)frames / elapsed, late);
+  else
+    fprintf(stderr, "dedaru-window-probe: process %d has ended, no measurement\n", (int)pid);
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
-  return cpuStart < 0 ? 1 : 0;
+  return measured ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
